Profile names on a wheel base need not be unique. When several profiles share a name, asking for that name always picks the first in the table, so the others cannot be reached by name. Let a requested name carry a number: `Wet#2`, or `Wet #2`, should mean the second profile named "Wet", counted from 1 in table order. A profile whose own name is exactly the requested text must still win, and a plain name must still pick the first. If the number is too high, the unknown-name message should say which profiles of that name exist.

The lookup happens in `loaded`, in the `Step::Loading` branch. One loop does two jobs there: it appends each display name to `names_`, and it sets `index` to the first entry that matches. In name mode, where `targetIndex_` is below 0, a match means `name == target_`. The `index < 0` guard stops the search at the first hit, so a second profile with the same name never gets a chance.

`startAt` does get past this, because it takes a place in the table instead of a name. That suits the tray and the command line when they already have an index. It is a poor thing to write down as a lasting choice, because a position changes as soon as a profile is added or removed before it. A name with a number counts only profiles of the same name, so it is less sensitive to changes elsewhere in the table.

An example shows the gap. Take a table with the names Wet, Dry, Wet and `currentProfile` 0. A request for `Wet` gives `index` 0 and ends as `AlreadyCurrent`. A request for `Wet#2` equals none of the three names, so `index` stays -1 and the switch ends as `UnknownName` with the text `The wheel base has no profile named "Wet#2".` No text passed to `start` leads to the third entry.

With the new lookup, `Wet#2` still fails the exact comparison, and is then split at the last `#` into the name `Wet` and the number 2. The search finds `Wet` at place 0, continues from place 1 and finds it again at place 2. `index` is therefore 2, which differs from the current 0, so the switch goes on with `sent_.currentProfile` set to 2. From there the new form needs no handling of its own, because it has become an ordinary index.

The order of the two attempts matters for compatibility. `#` is a legal character in a profile name, and somebody may already have a profile called `Setup #2`. I therefore look for the whole text first and read it as a numbered name only when no profile has it. Every request that finds a profile today finds the same one afterwards, and a plain name still gets the first of its kind.

One consequence is worth accepting openly. If a request says `Setup #2` and that profile has been deleted while two profiles named `Setup` remain, the request now selects the second `Setup` instead of ending as unknown. That is what the notation means, and I see no way to tell the two intentions apart from the text alone.

I considered letting a plain name accept whichever profile of that name is current, so that a request for `Wet` would leave the second one in place. That changes the result of requests that work today, and it makes the outcome depend on the state of the device. I prefer to keep `Wet` equivalent to the first one and to let the number express anything else.

The number has to be read strictly. `QString::toInt` also takes a sign, surrounding blanks and leading zeros, so `Wet#+2` or `Wet#02` would slip through. Comparing `QString::number(number)` with the digits rejects all of those in one test, and the check for a number above 0 rules out `Wet#0`. A number too large for an `int` makes `toInt` report failure. In each of these cases the text counts as an ordinary name, so it ends as unknown exactly as it does now.

People will write both `Wet#2` and `Wet #2`, so a blank before the mark should not matter. A profile name could really end in a blank, though, so I first check whether the name as written is on the device and strip trailing blanks only when it is not. That check is why the splitting function needs the list of names as well as the text.

The search for the n-th occurrence calls `indexOf` repeatedly, starting one past the previous hit, and returns -1 at the first miss. A huge but valid number therefore costs no more than the table is long. A number of 0, which marks a text without a usable number, never enters the loop and gives -1 as well, so the caller needs no separate branch for it.

The failure text deserves attention too. For `Wet#3` on the example table, saying only that no profile has that name would be misleading, because two profiles named Wet exist. The new text is `The wheel base has no profile named "Wet#3", only "Wet#1" to "Wet#2".` With a single Wet it ends in `only one "Wet".` When no profile has the name in front of the mark, or there is no number at all, the present sentence stays word for word. I give the range instead of listing every entry, because a table full of profiles with one default name would produce a very long line. The parts go in through one multi-argument `arg` call, so a name that contains `%2` is not substituted a second time.

In `loaded`, I separate collecting the names from choosing the index, because the numbered search needs the complete list. Index mode then becomes a plain upper bound check: `targetIndex_` is used when it is below `names_.size()`, and the result is -1 otherwise, which matches what the loop does today. The message for an unknown profile number stays as it is. `previous_` also keeps the plain display name, since callers may well show or compare it.

The helpers are free functions in the anonymous namespace. They need only the list of names and the requested text, so the class interface stays the same and the tray, command line and watcher need no adjustment. The message helper calls `ProfileSwitcher::tr`, which keeps the strings in the same translation context, so the existing translation of the unchanged sentence should still apply.

Tests should pin down the example table: `Wet#2` and `Wet #2` both switch to place 2, `Wet` stays at place 0, and `Wet#3` ends as `UnknownName` with the range in its message and no save sent. A table that holds a profile really named `Wet#2` next to two named `Wet` should show that the exact name wins. `Wet#0` and `Wet#02` should give the ordinary unknown-name sentence, and `Dry#2` should give the variant for a single profile.

@@ -11,10 +11,80 @@
 // closing report never gets): after a few repeats it goes ahead.
 constexpr int retryPollMs = 20;
 constexpr int retryPollLimit = 30;
+
+// Profiles may share a name. "Wet#2" (or "Wet #2") asks for the second one
+// named "Wet", counted from 1 in table order.
+constexpr QLatin1Char numberMark('#');
+
+struct NumberedName {
+    QString name;
+    int number = 0; // 0 when the text does not end in a mark and a number
+};
+
+NumberedName splitNumberedName(const QStringList &names, const QString &text)
+{
+    NumberedName result;
+    const int mark = text.lastIndexOf(numberMark);
+    if (mark < 0)
+        return result;
+    const QString digits = text.mid(mark + 1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // toInt() also takes a sign, blanks and leading zeros; those are no
+    // number here.
+    if (!ok || number < 1 || QString::number(number) != digits)
+        return result;
+    result.number = number;
+    result.name = text.left(mark);
+    // The blank before the mark belongs to the name only when a profile's
+    // name does end in it.
+    if (!names.contains(result.name)) {
+        while (result.name.endsWith(QLatin1Char(' ')))
+            result.name.chop(1);
+    }
+    return result;
+}
+
+// The place in the table of the profile that target asks for, or -1. A
+// profile named exactly so comes first, also when its name has a mark and a
+// number at its end; of several with that name, the first.
+int findProfile(const QStringList &names, const QString &target)
+{
+    const int exact = names.indexOf(target);
+    if (exact >= 0)
+        return exact;
+    const NumberedName numbered = splitNumberedName(names, target);
+    int place = -1;
+    for (int i = 0; i < numbered.number; ++i) {
+        place = names.indexOf(numbered.name, place + 1);
+        if (place < 0)
+            return -1;
+    }
+    return place;
+}
+
+// Why findProfile() found nothing: for a number that is too high, with the
+// profiles of that name that there are.
+QString unknownNameText(const QStringList &names, const QString &target)
+{
+    const NumberedName numbered = splitNumberedName(names, target);
+    const int count = numbered.number > 0 ? names.count(numbered.name) : 0;
+    if (count == 0)
+        return ProfileSwitcher::tr("The wheel base has no profile named \"%1\".").arg(target);
+    if (count == 1)
+        return ProfileSwitcher::tr("The wheel base has no profile named \"%1\", only one \"%2\".")
+            .arg(target, numbered.name);
+    return ProfileSwitcher::tr(
+               "The wheel base has no profile named \"%1\", only \"%2#1\" to \"%2#%3\".")
+        .arg(target, numbered.name, QString::number(count));
+}
 } // namespace
 
 ProfileSwitcher::ProfileSwitcher(QObject *parent) : QObject(parent) {}
 
+// profileName is a profile's name, or a name that several profiles share
+// with the number of the one that is meant ("Wet#2"). Which profile that is
+// shows only once the table is loaded.
 void ProfileSwitcher::start(UsbDeviceZudWheelBase *wheelBase, const QString &profileName)
 {
     if (step_ != Step::Idle || !wheelBase)
@@ -75,20 +145,22 @@
         return;
     if (step_ == Step::Loading) {
         before_ = profileTableOf(*device_);
-        int index = -1;
-        for (int i = 0; i < before_.profiles.size(); ++i) {
-            const QString name = profileDisplayName(before_.profiles.at(i));
-            names_.append(name);
-            if (index < 0 && (targetIndex_ < 0 ? name == target_ : i == targetIndex_))
-                index = i;
-        }
+        for (const ZudUsbWheelBaseProfile &profile : qAsConst(before_.profiles))
+            names_.append(profileDisplayName(profile));
         previousIndex_ = before_.currentProfile;
         if (before_.currentProfile >= 0 && before_.currentProfile < names_.size())
             previous_ = names_.at(before_.currentProfile);
+        // Looked up with all names at hand: a numbered name counts the
+        // profiles that share it.
+        int index = -1;
+        if (targetIndex_ < 0)
+            index = findProfile(names_, target_);
+        else if (targetIndex_ < names_.size())
+            index = targetIndex_;
         if (index < 0) {
             finish(Outcome::UnknownName,
                    targetIndex_ < 0
-                       ? tr("The wheel base has no profile named \"%1\".").arg(target_)
+                       ? unknownNameText(names_, target_)
                        : tr("The wheel base has no profile number %1.").arg(targetIndex_));
             return;
         }
